The idle-sender benchmark misreports how busy it keeps the track port. Characters from the settling passes that are still on the line at the start take up measured time but are not counted, so the busy figure comes out too low. The reported highest figure is a whole-run average, so a second above 100% can hide. Busy, highest and CPU percentages should each reflect the time they really cover.

The loop runs 50 settling passes, then takes `start` from the steady clock and `before` from `link.written`. At the end it divides the characters written since `before` by the time from `start` to the later of the present and `sender.lineFreeAt()`. The end of that span allows for characters still waiting to go out, but its beginning does not. If the last settling pass leaves a packet on the line, the line spends the first milliseconds on characters that are excluded from the count.

An example at 19200 baud, where the line sends 1920 characters a second: an idle packet is 13 characters, about 6.8 ms. Suppose one whole packet is pending at `start` and the sender then writes 19200 characters without a gap. The present span is about 10.0068 s, so `busy` comes out near 99.93 although the line never rests. If the span begins at the `lineFreeAt()` read at the start, it is 10 s and `busy` is 100. The error is small, but the lower limit of 99.5% leaves only half a percent of room.

The second weakness is `worst`. It is only ever compared with `busy`, so within one iteration it is the average of the whole run. A second with 2016 characters followed by one with 1824 averages 1920, so `worst` stays at 100 if the rest of the run is at 100. The first of those seconds is really at 105%, which is exactly what the upper limit forbids. I therefore also take the rate over successive stretches of at least one second and keep the highest. Each stretch runs from one `lineFreeAt()` value to a later one. Bounding the stretches by the wall clock instead would put a packet's characters in one stretch and part of its sending time in the next, which could show more than 100% for a correct sender. Closing a stretch only once the line-free moment has moved on by a second also rules out a division by zero when nothing is written. The last incomplete stretch is not rated on its own, but `busy` still covers it and still feeds `worst`.

I do not clamp the starting moment to the present. If the line has already run dry at `start`, the gap counts as idle time, whereas clamping could shorten the span below what the characters need when the sender keeps timing from its old reference. The CPU figure needs its own divisor: `threadCpu()` is read when the loop ends, so I divide by the loop's wall time and not by a span that reaches on to the line-free moment. The comment at the top has to describe the new span and the highest figure.

The code already compares `lineFreeAt()` with steady-clock nanoseconds, and I keep relying on that unit. A check should pin down that a gap-free sender with a packet pending at the start gives 100% and not slightly less, and that one overfast second raises the highest figure while the run's average stays at or below 100%.

@@ -1,8 +1,10 @@
 // The direct track signal: the encoders' cost per packet, and how busy the sender keeps the track port
 // with no locomotive on the track (only idle packets) for 10 s. The port is a pseudo-terminal whose other
 // end is read as fast as it comes; "busy" is the characters written against what the line can send
-// (baud / 10 a second, 8N1: 10 cells a character) until it has sent them all. It must stay at least
-// 99.5% and never pass 100%; the sender's thread CPU time at most 10% of the time.
+// (baud / 10 a second, 8N1: 10 cells a character) from when it is done with the earlier ones until it
+// has sent them all. It must stay at least 99.5% over the run and never pass 100%, neither over the run
+// nor over a second or so of it (the highest of these is reported); the sender's thread CPU time at most
+// 10% of the time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -111,6 +113,10 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
+    // characters written against what the line can send in that many ns
+    auto percentOfLine = [baud](int64_t characters, int64_t ns) {
+        return 100.0 * static_cast<double>(characters) / (static_cast<double>(ns) * 1e-9) / (baud / 10.0);
+    };
     double busy = 0, worst = 0, cpu = 0;
     for (auto _ : state) {
         PortLink link(*port);
@@ -118,12 +124,22 @@
         for (int i = 0; i < 50; ++i) sender.pass();  // settle
         const int64_t start = steadyNs();
         const int64_t before = link.written;
+        // the line first sends what the settling left on it; the characters counted follow from here
+        const int64_t lineFrom = sender.lineFreeAt();
+        int64_t secondFrom = lineFrom, secondBefore = before;
         const double cpuBefore = threadCpu();
-        while (steadyNs() - start < 10'000'000'000) sender.pass();
+        while (steadyNs() - start < 10'000'000'000) {
+            sender.pass();
+            const int64_t lineFree = sender.lineFreeAt();
+            if (lineFree - secondFrom < 1'000'000'000) continue;
+            worst = std::max(worst, percentOfLine(link.written - secondBefore, lineFree - secondFrom));
+            secondFrom = lineFree;
+            secondBefore = link.written;
+        }
+        const int64_t end = steadyNs();
+        cpu = 100.0 * (threadCpu() - cpuBefore) / (static_cast<double>(end - start) * 1e-9);
         // the span until the line has sent everything written
-        const double seconds = static_cast<double>(std::max(steadyNs(), sender.lineFreeAt()) - start) * 1e-9;
-        cpu = 100.0 * (threadCpu() - cpuBefore) / seconds;
-        busy = 100.0 * static_cast<double>(link.written - before) / seconds / (baud / 10.0);
+        busy = percentOfLine(link.written - before, std::max(end, sender.lineFreeAt()) - lineFrom);
         worst = std::max(worst, busy);
     }
     state.counters["busy_percent"] = busy;
